ParseSingle promises to refuse a non-zero number too small for a single. It keeps that promise only when the standard library reports the underflow. If `1e-60` comes back as zero with no error, it is accepted as 0, although an infinite result in the same situation is refused. Such a number should be refused as beyond the single range either way, while a typed zero stays valid.

That check needs the typed digits, which only ParseWholeDecimal examines today, and ParseWhole has its own sign and digit handling. Let them share one reading of digits, with whole-number results unchanged.

ParseSingle checks the syntax with SplitDecimal, throws the parts away, and lets std::from_chars produce the value. It then trusts the library for everything about range except one case: if no error is reported but the value is infinite, the isfinite test still returns kBeyondSingle. There is no matching test at the small end. A non-zero decimal that comes back as 0.0f without an error passes isfinite and is returned with kNone.

Whether that happens depends on the library. The wording of the standard on values not representable in the type leaves room for argument about underflow, and an implementation can report result_out_of_range or hand back a rounded zero. The isfinite line shows that the code already declines to rely on the error alone for overflow. NumberFault::kBeyondSingle is documented as covering numbers that are too small as well as too large, so the small end deserves the same care.

Take "1e-60". If from_chars reports result_out_of_range, the present lines return kBeyondSingle. If it returns success with 0.0f, the present lines return the value 0 and kNone, so a typed value silently becomes a different one. With the new condition, the value is zero while the typed digits are not all zero, so the answer is kBeyondSingle under both behaviours of the library.

The float alone cannot settle this, because "0e-60" also gives 0.0f and is perfectly valid. Only the typed digits tell the two apart. The parts are already at hand: SplitDecimal returns a Decimal with the integer and fraction digits, and ParseSingle merely tests whether it is present. Keeping that Decimal and asking whether it has a non-zero digit is enough, and the exponent plays no role in the question.

The knowledge of digits currently lives inside ParseWholeDecimal, as a lambda that indexes across the two views plus loops that find the first and last non-zero digits. Copying one of those loops into ParseSingle would be the smallest fix, but it would leave another private scan of the same digits. I prefer to move the digit arithmetic onto Decimal itself, as Count, Digit, Point, End, IsZero and IsWhole, so that each question is answered in one place.

End is the place after the last non-zero digit, and it is 0 when there is none. That makes IsZero simply End() == 0. A number is whole when its last non-zero digit stands before the decimal point as shifted by the exponent, which is End() <= Point(). Zero has to be treated separately: for "0e-5" Point() is -4 and End() is 0, so the comparison alone would call it a fraction, whereas the present code returns 0 with kNone before it looks at the fraction.

For an ordinary case, "100e-2" has three integer digits and exponent -2, so the point is at 1. Today the last non-zero digit is at index 0, which is below 1, and the loop yields 1. With the new members End() is 1 and Point() is 1, so the number is whole and the magnitude is again 1. For "2.50" End() is 2 and Point() is 1, which gives kFraction, just as the index comparison does today.

The accumulation loop with its bound test becomes WholeMagnitude. It can start at the first digit rather than the first non-zero one, because leading zeros keep the value at 0 and never exceed a bound. It must return early for zero, however. Otherwise "0e999999999" would multiply zero by ten hundreds of millions of times before answering. Once a non-zero digit has been taken, each further place multiplies the value by ten, so the bound stops the loop soon, even when the exponent is held at kExponentCap.

ParseWhole is the other reader that benefits. It strips a plus sign by hand, refuses a minus after it, and then calls from_chars for the integer. That special case exists only because from_chars accepts a minus but no plus. TakeDigits already reads the exponent in SplitDecimal, where an empty result or leftover text means a malformed number, and the same test suits ParseWhole. With "+-1" no digits follow the first sign, so the result is still nothing.

The delicate part of ParseWhole is the range. Some callers, such as the sweep and part name code, pass the lowest long long as min, so "-9223372036854775808" has to keep working. Its magnitude is one more than the largest positive long long, so the limit given to WholeMagnitude is one larger when the sign is minus. The check against min and max stays after that and decides exactly as before.

Turning such a magnitude into a signed value needs care too, because casting it to long long and negating would not be safe. WithSign subtracts one from the magnitude before the cast, negates, and subtracts one again, which stays in range at the lowest value. A magnitude of zero is returned directly, so "-0" remains 0. ParseWholeDecimal uses the same helper, and for the bounds it is given the result equals its present negation.

I keep from_chars for the conversion to float. It rounds once from the decimal, and building a float from the digits here would risk a different rounding for no gain. Small numbers that still round to a non-zero single, such as "1e-45", are not touched by the new test because the value is not zero. The only new include is <limits>, for the largest long long.

Tests should pin "1e-60" and "-1e-60" as kBeyondSingle, and "0", "-0.0" and "0e-60" as kNone with a zero value. For whole numbers I would cover "0e-5", "0e999999999", "100e-2", "2.50" and a value one past the bound. For ParseWhole the useful cases are "007", "+-1", a lone sign, both ends of long long, and one step beyond each end. On a library that already reports underflow, all of these give what the present code gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace rfstage {
@@ -18,6 +19,29 @@
   std::string_view integer;   // the digits before the point
   std::string_view fraction;  // the digits after the point
   long long exponent = 0;     // the exponent, its magnitude held at kExponentCap
+
+  // How many digits there are, on both sides of the point.
+  long long Count() const { return static_cast<long long>(integer.size() + fraction.size()); }
+
+  // The digit at place `i`, counted from 0 across the point; zero after the last digit.
+  int Digit(long long i) const {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < integer.size()) return integer[at] - '0';
+    return i < Count() ? fraction[at - integer.size()] - '0' : 0;
+  }
+
+  // The number is 0.D times ten to the power Point(), D the digits in order.
+  long long Point() const { return static_cast<long long>(integer.size()) + exponent; }
+
+  // The place after the last digit that is not zero; 0 when there is none.
+  long long End() const {
+    long long end = Count();
+    while (end > 0 && Digit(end - 1) == 0) --end;
+    return end;
+  }
+
+  bool IsZero() const { return End() == 0; }
+  bool IsWhole() const { return IsZero() || End() <= Point(); }
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -60,59 +84,62 @@
   return d;
 }
 
+// The magnitude of the whole number `d`; nothing when it is larger than `most`.
+std::optional<unsigned long long> WholeMagnitude(const Decimal& d, unsigned long long most) {
+  unsigned long long value = 0;
+  if (d.IsZero()) return value;  // whatever the exponent, there is nothing to count up
+  for (long long i = 0; i < d.Point(); ++i) {
+    const auto next = static_cast<unsigned long long>(d.Digit(i));
+    if (value > most / 10 || value * 10 + next > most) return std::nullopt;
+    value = value * 10 + next;
+  }
+  return value;
+}
+
+// The number of this sign and magnitude, which a long long holds; its lowest value included.
+long long WithSign(bool negative, unsigned long long magnitude) {
+  if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+  return -static_cast<long long>(magnitude - 1) - 1;
+}
+
 }  // namespace
 
 ParsedSingle ParseSingle(std::string_view text) {
-  if (!SplitDecimal(text)) return {0.0f, NumberFault::kMalformed};
+  const std::optional<Decimal> d = SplitDecimal(text);
+  if (!d) return {0.0f, NumberFault::kMalformed};
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   float value = 0.0f;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // Out of range shows as an error, or as infinity or a zero that was not typed without one.
   if (error == std::errc::result_out_of_range) return {0.0f, NumberFault::kBeyondSingle};
   if (error != std::errc{} || end != text.data() + text.size()) {
     return {0.0f, NumberFault::kMalformed};
   }
-  if (!std::isfinite(value)) return {0.0f, NumberFault::kBeyondSingle};
+  const bool vanished = value == 0.0f && !d->IsZero();
+  if (vanished || !std::isfinite(value)) return {0.0f, NumberFault::kBeyondSingle};
   return {value, NumberFault::kNone};
 }
 
 ParsedWhole ParseWholeDecimal(std::string_view text, long long bound) {
   const std::optional<Decimal> d = SplitDecimal(text);
   if (!d) return {0, WholeFault::kMalformed};
-  // The number is 0.D times ten to the power `point`, D the digits in order.
-  const long long count = static_cast<long long>(d->integer.size() + d->fraction.size());
-  const auto digit = [&](long long i) {
-    const auto at = static_cast<std::size_t>(i);
-    return at < d->integer.size() ? d->integer[at] : d->fraction[at - d->integer.size()];
-  };
-  const long long point = static_cast<long long>(d->integer.size()) + d->exponent;
-  long long first = 0;
-  while (first < count && digit(first) == '0') ++first;
-  if (first == count) return {0, WholeFault::kNone};
-  long long last = count - 1;
-  while (digit(last) == '0') --last;
-  if (last >= point) return {0, WholeFault::kFraction};
-  // Digit by digit from the first that is not zero; past the bound after 19 digits at most.
-  const auto most = static_cast<unsigned long long>(bound);
-  unsigned long long value = 0;
-  for (long long i = first; i < point; ++i) {
-    const auto next = static_cast<unsigned long long>(i < count ? digit(i) - '0' : 0);
-    if (value > most / 10 || value * 10 + next > most) return {0, WholeFault::kBeyond};
-    value = value * 10 + next;
-  }
-  const auto whole = static_cast<long long>(value);
-  return {d->negative ? -whole : whole, WholeFault::kNone};
+  if (!d->IsWhole()) return {0, WholeFault::kFraction};
+  const auto magnitude = WholeMagnitude(*d, static_cast<unsigned long long>(bound));
+  if (!magnitude) return {0, WholeFault::kBeyond};
+  return {WithSign(d->negative, *magnitude), WholeFault::kNone};
 }
 
 std::optional<long long> ParseWhole(std::string_view text, long long min, long long max) {
-  // from_chars takes a minus sign only: a plus sign is taken off first, and one sign is all.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return {};
-  }
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return {};
+  Decimal d;
+  d.negative = TakeSign(&text);
+  d.integer = TakeDigits(&text);
+  if (d.integer.empty() || !text.empty()) return {};
+  // Below zero a long long reaches one further than above it.
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const auto magnitude = WholeMagnitude(d, d.negative ? most + 1 : most);
+  if (!magnitude) return {};
+  const long long value = WithSign(d.negative, *magnitude);
   if (value < min || value > max) return {};
   return value;
 }
